The physics fuzz target takes its costume, node, link and bust state from the input, but it always plays the same three frames. Every part is always switched on, the step is never told to ignore slow motion, the buffers are swapped every frame, and the movement is fixed. Let the input also decide how many frames run (three to eight) and, for each frame, the part switches, both slow-motion arguments, whether the buffers are swapped, and the translation and rotation. An input that ends with the bust data must still play today's three frames.

The target loads arbitrary bytes into the physics state, but what it then does with that state is a constant. It switches all parts on once, then runs three frames in which Step gets 0 for its slow-motion argument, SwapBuffers always follows, and Apply gets 1 only on the third frame. The world matrix moves one unit along x per frame and the rotation grows by 0.3 in its second component. The fuzzer can mutate the data as much as it likes, but it cannot change the order or the arguments of the calls.

That leaves out paths that matter for a memory-safety target. Step skips the hair part while its slow-motion argument is set, and Apply does nothing while the front half has no recorded model, and the present loop reaches neither case. It also never stops a part for a frame and resumes it, and it never writes back a half that is a frame old. Large jumps in position or rotation can come only from corrupted node or bust data, never from the character moving.

I want the input to carry a small script: one byte that chooses the number of frames, then one fixed-size record per frame. A record is eight bytes: flags, a mask of parts to switch off, three signed bytes of movement and three signed bytes of turn. Signed bytes keep the translation and rotation finite. Non-finite floats can already arrive through the raw node and bust state, so the world matrix does not need to be another source of them, and small integers are easier for a mutator to vary usefully.

The position of the script in the input matters more than its shape. If I read it first, or between the counts and the records, every existing input would change meaning, because all later bytes would shift. Reading it after the bust values leaves the earlier layout alone. Take leaves the destination untouched when the bytes run out, so a missing script stays zero. I therefore define every field so that zero means what the loop does now: parts_off marks parts to switch off, kSkipSwap suppresses the swap, and kFlipApplyArgument inverts the usual Apply argument instead of setting it.

An input that ends exactly after the bust values shows this. Under the present lines the translation along x is 0, 1, 2, the second rotation component is 0, 0.3, 0.6, and Apply receives 0, 0, 1. Under the new lines extra is 0, so frames is 3 + 0 % 6, which is 3, and each script record is zero. The move and turn terms add zero, no flag is set, and the third frame still passes 1 to Apply. SetPartEnabled now runs before each frame instead of once before the loop, but with the same value of 1 for each part.

Now take an input that continues with the byte 7 and then the record 5, 1, 10, 0, 0, 0, 40, 0. The present code never reads those nine bytes. With the script, 7 % 6 gives one extra frame, so four frames run. In frame 0 the flags value 5 sets kStepIgnoresSlowMotion and kSkipSwap, and the mask 1 switches part 0, the hair, off. The translation along x is 10, and 40 times 0.025 makes the second rotation component 1.0. Apply then runs before any swap. The later records are zero, so the hair part is back on in frame 1.

The frame count needs a firm limit, because each input should stay cheap. Three plain frames plus at most five more gives eight, and the remainder of extra by six covers exactly 0 to 5. The script array holds eight records, so the index cannot pass its end for any value of extra. If the input ends in the middle of a record, the bytes present are used and the rest stay zero. That matches how the bust values are read, so I do not ask Take for whole records here.

I considered letting the script choose calls freely, for instance several steps in a row or a write-back before any step. Skipping the swap already gives two steps into the same half and a write-back from an older one, while the frame keeps the order Step, SwapBuffers, Apply. A free list of operations would mostly explore orders that the game never produces. I also leave the costume block and the stated counts as they are, since the input already controls them completely.

One consequence deserves care. An existing input that has bytes beyond the bust values used to have them ignored, and it will now play a different run. That is acceptable for a fuzz target, since such bytes had no effect before and the new run is held to the same memory rules. Inputs without such bytes keep their behaviour. The opening comment also has to change, because it promises that every part is switched on and describes an input that ends with the bust.

I move the body of the frame into a helper, RunFrame, so the entry point stays a sequence of loading, running and releasing. There is no expected numeric outcome to assert, as the sanitizers remain the check. Useful seeds are an input without a script, one with the largest frame count, one that skips the first swap, and one that turns a part off and then on again. They should all finish cleanly, and any finding from them would probably be a real defect in the routines.

@@ -1,11 +1,15 @@
-// The physics chain and bust routines with every part switched on, over a
-// costume block and node, link and bust state taken from arbitrary bytes,
-// on the physics skeleton; then the halves swapped and every write-back.
+// The physics chain and bust routines over a costume block and node, link
+// and bust state taken from arbitrary bytes, on the physics skeleton: a run
+// of frames, each a step, the halves swapped and the write-backs. The input
+// also chooses the part switches, the slow-motion arguments, the swaps and
+// the movement of each frame.
 // Input: the costume block (2132 bytes), the stated node and link counts
 // (two 16-bit words, kept as stated), then whole node records, whole link
 // records (as many as the counts and the bytes allow, at most a pool
-// each) and the bust: two sides, their rest offsets, spring, damping and
-// the box. Missing bytes stay zero. Nothing may be read or written outside
+// each), the bust (two sides, their rest offsets, spring, damping and the
+// box) and the script: one byte for the number of extra frames, then one
+// FrameScript per frame. Missing bytes stay zero; a script of zeros is
+// three frames with every part on. Nothing may be read or written outside
 // the pools, the costume block or the model's bones (the sanitizers
 // watch).
 #include <algorithm>
@@ -35,11 +39,46 @@
   }
 };
 
+constexpr int kPlainFrames = 3;  // run without a script
+constexpr int kMaxFrames = 8;
+constexpr float kTurnStep = 0.025f;
+
+// What the input changes in one frame; all zero changes nothing.
+struct FrameScript {
+  static constexpr uint8_t kStepIgnoresSlowMotion = 1;
+  static constexpr uint8_t kFlipApplyArgument = 2;
+  static constexpr uint8_t kSkipSwap = 4;
+
+  uint8_t flags;
+  uint8_t parts_off;  // bit n: part n is off in this frame
+  int8_t move[3];     // added to the frame's translation
+  int8_t turn[3];     // added to the frame's rotation, in kTurnStep
+
+  bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+static_assert(sizeof(FrameScript) == 8);
+
 struct Rig {
   std::vector<uint8_t> block = qv::test::BuildRmd(qv::test::RoutineSkeletonRmdPlan());
   std::vector<PhysicsNode> nodes = std::vector<PhysicsNode>(CPlayPhysics::kMaxNodes);
   std::vector<PhysicsLink> links = std::vector<PhysicsLink>(CPlayPhysics::kMaxLinks);
 };
+
+void RunFrame(CPlayPhysics& p, int frame, const FrameScript& script) {
+  for (int part = 0; part < CPlayPhysics::kParts; ++part) {
+    p.SetPartEnabled(part, ((script.parts_off >> part) & 1) == 0 ? 1 : 0);
+  }
+  const float at = static_cast<float>(frame);
+  Matrix44 world;
+  SetTranslationMatrix(&world, at + script.move[0], script.move[1], script.move[2]);
+  p.Step(script.Has(FrameScript::kStepIgnoresSlowMotion) ? 1 : 0, 0, 0, world,
+         {script.turn[0] * kTurnStep, 0.3f * at + script.turn[1] * kTurnStep, script.turn[2] * kTurnStep, 0});
+  // Without the swap the write-back reads the half of an earlier frame, or
+  // one that no step has filled yet.
+  if (!script.Has(FrameScript::kSkipSwap)) p.SwapBuffers();
+  const bool last_plain = frame == kPlainFrames - 1;
+  p.Apply(last_plain != script.Has(FrameScript::kFlipApplyArgument) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -71,20 +110,18 @@
   in.Take(set.avBustRest, sizeof set.avBustRest);
   float bust[8] = {};
   in.Take(bust, sizeof bust);
+  uint8_t extra = 0;
+  in.Take(&extra, sizeof extra);
+  const int frames = kPlainFrames + extra % (kMaxFrames - kPlainFrames + 1);
+  FrameScript script[kMaxFrames] = {};
+  in.Take(script, static_cast<size_t>(frames) * sizeof(FrameScript));
   set.fBustSpring = bust[0];
   set.fBustDamping = bust[1];
   std::memcpy(set.vBustMin, bust + 2, sizeof set.vBustMin);
   std::memcpy(set.vBustMax, bust + 5, sizeof set.vBustMax);
   set.iSphereCount = CPlayPhysics::kSphereRecords;
 
-  for (int part = 0; part < CPlayPhysics::kParts; ++part) p.SetPartEnabled(part, 1);
-  for (int frame = 0; frame < 3; ++frame) {
-    Matrix44 world;
-    SetTranslationMatrix(&world, static_cast<float>(frame), 0, 0);
-    p.Step(0, 0, 0, world, {0, 0.3f * static_cast<float>(frame), 0, 0});
-    p.SwapBuffers();
-    p.Apply(frame == 2 ? 1 : 0);
-  }
+  for (int frame = 0; frame < frames; ++frame) RunFrame(p, frame, script[frame]);
   ReleasePhysicsSkeletonBody(c);
   model.Release();
   return 0;
